Splitting a long capture with `reeltune-cli split` says nothing about an input until that input has ended, so on a file of many gigabytes the user cannot tell a working run from a stuck one. While an input is being split, the command should show on stderr how far it has read, how large the input is, how many frames it has handled, and which input of how many this is. The progress must be gone before the input's own lines are printed. Planning a split for another part of the program must stay silent.

`SplitOne` already works out at every walk step how far the input has been read: it sets `r.bytes` to `step.position + step.covered`. That figure only goes into the `SplitResult`, though, and `RunSplit` hands the result to `report.Add` after `SplitOne` has returned. Between the start of an input and that call, this loop tells the user nothing. A DV capture holds 144000 bytes per frame, so an hour of tape is a large file, and the silence can be long.

The means to fix this already exist. `Console` has `StartFile`, `Step` and `EndFile`, which take exactly the file name, index, count, position, size and frame count that the split knows. Its interface also says that drawing happens at most ten times a second, and that the terminal line appears only when stderr is a terminal. I therefore do not need a timer or a check for a terminal here. Calling `Step` once per walk step is what the class is meant for.

The complication is that `SplitOne` has two callers. `RunSplit` owns a console, while `PlanSplit` has none and is used by the HTML page builder, which asks for a plan while it is doing other work. A plan that drew its own line would probably disturb whatever that command shows. So progress has to be something the caller supplies, and the planning caller has to be able to supply nothing.

I could pass a `Console*` together with the index and the count into `SplitOne`, and test the pointer at each use. That adds three parameters that only matter together, and it scatters the null checks. A small class, `InputProgress`, keeps them in one place: its default constructor leaves the console pointer null, and `Step` and the destructor then do nothing. `SplitOne` takes one extra reference and calls `progress.Step` without caring which caller it has.

Another candidate is the `TapeContext` that `ConsoleContext` builds, since it also carries a progress callback. It bundles a stop request as well, however, and the walk here already asks `StopRequested()` directly. Two ways of stopping in one function would be confusing, and moving the stop check over is a different change. Talking to `Console` directly is the smaller step.

The order of output matters more than the drawing itself. `EndFile` removes the terminal line, and it has to run before `report.Add` prints anything, or the input's lines would land on a half-drawn progress line. I make the `InputProgress` object local to the `else` branch that calls `SplitOne`, so its destructor runs at the end of that branch, just before `report.Add(r)`. This holds for a completed, a cancelled and a failed input alike, because the object does not depend on how `SplitOne` returns. Copying is deleted so that an input cannot be ended twice.

Take a raw file of 6 frames, 864000 bytes. At the second step the position is 144000 and the step covers 144000 bytes, so `r.bytes` becomes 288000. Today that value just sits in the result. With the new call, the console receives position 288000 of size 864000, along with the frames placed so far. I pass `r.frames` as it stands at that point, before the frame of the current step is placed, so the count can trail the position by a frame, or slightly more when a frame is held back. For a display that is redrawn constantly this does not matter, and it avoids repeating the call at each return in the lambda.

Now take three inputs where the second cannot be opened. The index goes up at the top of the loop, so the second is started as 2 of 3, gets no `Step`, and is ended again before its failure is reported. The third is then 3 of 3. If a stop request arrives before the third, the first branch is taken, no progress object is made, and the input is reported as "not started: stopped" just as it is now. Counting at the top of the loop keeps the numbers tied to the order of `options.inputs`.

The results themselves do not change: `Step` only reads `r.bytes`, `size` and `r.frames`. It comes after the stop check, so a cancelled walk does not draw once more on its way out. With `-q`, the console's own rule that only failures show should keep the progress away too, though that still has to be checked on a terminal.

A test should pin down that stderr keeps its present text when it is a pipe, and that `PlanSplit` writes nothing and returns the same parts as before. Running the command under a pseudo-terminal would cover the rest: the progress names the right index and count, and the line is cleared before the input's own lines appear, including for an input that fails to open.

@@ -5,7 +5,8 @@
  * placed only once the CutFinder decides it, so it still goes in before the frame that follows.
  * The held and join buffers are allocated once per run and reused for every input. A stop request
  * is checked at each walk step and before each input, and it cancels that input and every later
- * one.
+ * one. RunSplit shows on its console how far the input in hand has been read; PlanSplit shows
+ * nothing.
  */
 #include "cli/splitrun.h"
 
@@ -40,11 +41,41 @@
     std::int64_t offset = 0;
 };
 
+// The progress of one input on the console, from construction to destruction. The console's line
+// is removed when the object goes, however the input ended, so the caller lets it go before the
+// input is reported. Without a console it does nothing.
+class InputProgress {
+public:
+    InputProgress() = default;
+    // Input `index` (from 1) of `count`.
+    InputProgress(Console& console, const std::string& input, int index, int count)
+        : console_(&console) {
+        console_->StartFile(input, index, count);
+    }
+    ~InputProgress() {
+        if (console_ != nullptr) {
+            console_->EndFile();
+        }
+    }
+    InputProgress(const InputProgress&) = delete;
+    InputProgress& operator=(const InputProgress&) = delete;
+
+    // Called at every walk step; the console itself limits how often it draws.
+    void Step(std::int64_t position, std::int64_t size, std::int64_t frames) {
+        if (console_ != nullptr) {
+            console_->Step(position, size, frames);
+        }
+    }
+
+private:
+    Console* console_ = nullptr;
+};
+
 // Sets stopped when a stop request is seen, and the caller carries that into the inputs that
 // follow. If the input cannot be opened, the result keeps its default Failed, with the open
-// problem as its message.
+// problem as its message, and progress gets no step.
 SplitResult SplitOne(const SplitOptions& options, const std::string& input, FileServices& files,
-                     SplitBuffers& buffers, bool& stopped) {
+                     SplitBuffers& buffers, InputProgress& progress, bool& stopped) {
     SplitResult r;
     r.input = input;
     std::string problem;
@@ -70,6 +101,8 @@
         }
         // Updated at every step, so a cancelled or failed input still reports how far it was read.
         r.bytes = step.position + step.covered;
+        // The frames are those placed before this step, so they may trail the position a little.
+        progress.Step(r.bytes, size, r.frames);
         // A raw file's 144000 bytes that fail the frame test, or a searched window's
         // beginnings of frames that are not whole.
         const int broken =
@@ -144,7 +177,9 @@
     options.inputs = {input};
     SplitBuffers buffers;
     bool stopped = false;
-    return SplitOne(options, input, files, buffers, stopped);
+    // No console: the caller has its own output, which a plan must not disturb.
+    InputProgress progress;
+    return SplitOne(options, input, files, buffers, progress, stopped);
 }
 
 int RunSplit(const SplitOptions& options) {
@@ -161,9 +196,12 @@
     SplitBuffers buffers;
     SplitReport report(options, console);
     bool stopped = false;
+    const int count = static_cast<int>(options.inputs.size());
+    int index = 0;
     // Every input gets a result and a report entry, even after a stop, so the report lists them
     // all.
     for (const std::string& input : options.inputs) {
+        ++index;
         SplitResult r;
         if (stopped || StopRequested()) {
             stopped = true;
@@ -171,7 +209,9 @@
             r.result = SplitResult::Result::Cancelled;
             r.message = "not started: stopped";
         } else {
-            r = SplitOne(options, input, files, buffers, stopped);
+            // Gone at the end of this branch, so its line is cleared before the report prints.
+            InputProgress progress(console, input, index, count);
+            r = SplitOne(options, input, files, buffers, progress, stopped);
         }
         report.Add(r);
     }
